MenuColorRect only works when its second layout element ends to the right of and below its first. If that element ends to the left or above, or a caller passes SetSize a negative width or height, GetRect reports the corners in the wrong order and Draw passes them on that way. If the corner element cannot be found, the rectangle runs from its own place back to the layout origin. Please let a rectangle extend left or up from its position with ordered corners, give it zero size when the corner element is missing, and fill nothing when either dimension is zero. Rectangles that extend right and down must keep their present values.

The colour rectangle keeps a position, m_x and m_y, and a size, m_width and m_height, and UpdateRect turns them into the four numbers in m_rect. At present it stores m_x and m_y as the first corner and the sums m_x + m_width and m_y + m_height as the second. That gives a proper upper-left and lower-right pair only while both sizes are zero or positive. Nothing in SetLayout or SetSize ensures that they are.

SetLayout can produce a negative size by itself. It reads the start from the visual, divides it by the UI scale, and takes the width as the corner element's right edge in layout units minus m_x. Take a scale of 2, a visual at x 300 and a corner element whose right edge is at 100. Then m_x is 150, m_layoutWidth is 50 - 150 = -100, and m_rect holds 150 as x1 and 50 as x2. Draw hands those two values to DrawRect2D in that order.

The rect template states that it enforces no ordering of its corners, so the reversed pair travels on unchanged. Whether the driver then paints it, culls it or paints it mirrored is something I would have to check, and this widget should not depend on the answer. GetRect is documented as x1, y1, x2, y2, and a reader of those values will probably assume that x1 is not greater than x2.

The second problem is a missing corner element. ElementRect is documented to return a zero rectangle without a sprite, and Sprite says that indices outside the sheet measure as empty, so a bad element index probably gives the same zero rectangle. SetLayout treats that as a real corner at the origin. With a scale of 2 and a visual at (100, 60), the position becomes (50, 30), the size becomes -50 by -30, and m_rect becomes 50, 30, 0, 0.

These two problems have to be solved together. If I only sorted the corners, the missing element in that example would turn into a well-formed rectangle from (0, 0) to (50, 30), and the widget would fill an area that no layout asked for. So SetLayout must first recognise that there is no corner and use a zero size. In the example m_rect then becomes 50, 30, 50, 30, and both GetLayoutWidth and GetLayoutHeight return 0 instead of -50 and -30.

To recognise the missing corner I compare the result of ElementRect with a default-constructed Rect16. The alternative is to ask the sprite through GetFrameModuleIndex, which returns -1 outside the frame. However, Sprite also has a lookup that deliberately reaches past a frame's own modules, and ElementRect may go through it, so that test could reject an element that yields a usable rectangle today. Comparing the rectangle judges exactly the value that SetLayout goes on to use. A real element with no area at the origin would also count as missing, which is acceptable because it marks out nothing useful.

For the reversed case I keep the size signed and sort only in UpdateRect. The other option is to normalise in SetLayout, moving m_x to the smaller coordinate and storing a positive width. That would lose the direction: a caller that shrinks the rectangle by passing a fraction of GetLayoutWidth to SetSize would see it shrink towards the left edge instead of towards the element it starts from. With the signed size, the example at x 300 keeps m_x at 150 and a layout width of -100, and m_rect becomes 50 to 150. Calling SetSize with a width of -50 then gives 100 to 150, still anchored at the start.

Sorting in UpdateRect also covers SetSize without separate handling there, because SetSize already calls UpdateRect after storing its arguments. SetSize only needs a comment saying what a negative argument means. Sorting in Draw instead would leave GetRect returning reversed corners, and the two should describe the same area.

Both axes need the same arithmetic, so I put it into a small file-local type, AxisSpan, which holds a start and a signed extent and returns the lower and upper edge. A helper, SpanFromLayout, builds one from the scaled pixel coordinates. SetLayout and UpdateRect then use the same notion of direction, and the header does not have to change. The only new include is the standard algorithm header, for std::min and std::max.

I keep the existing arithmetic for the extent: divide the corner by the scale, subtract the truncated start, then truncate the result. Truncating the corner separately looks tidier, but it could shift an edge by one unit when coordinates are negative. Keeping the expression means that a rectangle running right and down gets the values it has now. At scale 2 a visual at x 100 and a corner at 300 still give a start of 50, a width of 100 and edges at 50 and 150.

Draw gets one more early return, for an area whose width or height is zero. That is the normal result of a missing corner now, and it also occurs when a caller sets one size to zero, for example for an empty bar. There is nothing to fill in either case, so the call to DrawRect2D is pointless. The existing checks for visibility and for state 0 stay in front of it, and because the corners are sorted, testing for zero is enough.

Tests should pin down GetRect after SetSize with a negative width, a negative height and both, starting from a position such as (150, 80): a size of -100 by -30 must give 50, 50, 150, 80. A layout whose corner lies left of its start should report ordered corners together with a negative GetLayoutWidth. A layout with a missing corner element should report zero layout sizes and equal corners at its own position, and a later SetSize on it should work as usual. An ordinary layout should be checked as well, to hold the present values in place.

@@ -1,10 +1,13 @@
 /*
  * Implements two widgets that take their place from a sprite's layout frame through a MenuVisual
  * each creates and deletes. The animation hands playing and drawing to that visual. The rectangle
- * uses it only to read the layout position, then keeps its own position and size, from which
- * UpdateRect derives the corners that Draw fills.
+ * uses it only to read the layout position, then keeps its own position and signed size, from which
+ * UpdateRect derives the corners that Draw fills. The size may run left or up from the position;
+ * the corners are in ascending order all the same.
  */
 #include "menus/MenuAnimation.h"
+
+#include <algorithm>
 
 #include "menus/MenuVisual.h"
 #include "menus/MenuWidgetSupport.h"
@@ -48,6 +51,34 @@
 
 // ---- the colour rectangle ---------------------------------------------------------------
 
+namespace {
+
+// One axis of the rectangle: where it starts and the signed distance to its other edge. A negative
+// extent runs left of the start, or above it.
+struct AxisSpan {
+    int start;
+    int extent;
+
+    int Low() const { return std::min(start, start + extent); }
+    int High() const { return std::max(start, start + extent); }
+};
+
+// ElementRect gives a zero rectangle for an element it cannot find. Taken as a corner, that would
+// stretch the rectangle back to the layout origin.
+bool IsCornerFound(const menuwidgets::Rect16& corner) { return corner != menuwidgets::Rect16(); }
+
+// Both coordinates are in scaled pixels, so dividing by the UI scale gives layout units. At scale
+// 2, a start at 100 and a corner at 300 give start 50 and extent 300 / 2 - 50 = 100; a start at 300
+// and a corner at 100 give start 150 and extent -100. Without a corner the extent is 0.
+AxisSpan SpanFromLayout(int startPixels, int cornerPixels, bool cornerFound, float scale) {
+    AxisSpan span{static_cast<int>(static_cast<float>(startPixels) / scale), 0};
+    if (cornerFound)
+        span.extent = static_cast<int>(static_cast<float>(cornerPixels) / scale - static_cast<float>(span.start));
+    return span;
+}
+
+} // namespace
+
 MenuColorRect::MenuColorRect(MenuItem* parent, int id, int kind) : MenuItem(parent, id, kind) {
     m_visual = new MenuVisual(this);
 }
@@ -63,16 +94,17 @@
     Sprite* sprite = menuwidgets::SpriteOfRow(spriteSet);
     m_visual->Setup(sprite, sprite, layoutFrame, element);
     const float u = uihost::UiScale();
-    // The visual's position is in scaled pixels, so dividing by the UI scale gives layout units.
-    // At scale 2, a visual at x 100 and a corner element ending at 300 give m_x 50 and width 300 /
-    // 2 - 50 = 100, so the rectangle spans 50 to 150.
-    m_layoutX = static_cast<int>(static_cast<float>(m_visual->GetX()) / u);
-    m_layoutY = static_cast<int>(static_cast<float>(m_visual->GetY()) / u);
+    const menuwidgets::Rect16 corner = menuwidgets::ElementRect(sprite, layoutFrame, cornerElement);
+    const bool cornerFound = IsCornerFound(corner);
+    const AxisSpan across = SpanFromLayout(m_visual->GetX(), corner.LowerRightCorner.X, cornerFound, u);
+    const AxisSpan down = SpanFromLayout(m_visual->GetY(), corner.LowerRightCorner.Y, cornerFound, u);
+    m_layoutX = across.start;
+    m_layoutY = down.start;
     m_x = m_layoutX;
     m_y = m_layoutY;
-    const menuwidgets::Rect16 corner = menuwidgets::ElementRect(sprite, layoutFrame, cornerElement);
-    m_layoutWidth = static_cast<int>(static_cast<float>(corner.LowerRightCorner.X) / u - static_cast<float>(m_x));
-    m_layoutHeight = static_cast<int>(static_cast<float>(corner.LowerRightCorner.Y) / u - static_cast<float>(m_y));
+    // The sign stays, so a caller that scales the layout size keeps the rectangle's direction.
+    m_layoutWidth = across.extent;
+    m_layoutHeight = down.extent;
     // The working size starts as a copy, so SetSize can change it while GetLayoutWidth and
     // GetLayoutHeight keep the original.
     m_width = m_layoutWidth;
@@ -87,18 +119,22 @@
     UpdateRect();
 }
 
+// A negative width reaches left of the position, a negative height above it.
 void MenuColorRect::SetSize(int width, int height) {
     m_width = width;
     m_height = height;
     UpdateRect();
 }
 
-// Must run after every change of position or size, since Draw and GetRect read only m_rect.
+// Must run after every change of position or size, since Draw and GetRect read only m_rect. Puts the
+// upper-left corner first whatever the signs of the size.
 void MenuColorRect::UpdateRect() {
-    m_rect[0] = m_x;
-    m_rect[1] = m_y;
-    m_rect[2] = m_x + m_width;
-    m_rect[3] = m_y + m_height;
+    const AxisSpan across{m_x, m_width};
+    const AxisSpan down{m_y, m_height};
+    m_rect[0] = across.Low();
+    m_rect[1] = down.Low();
+    m_rect[2] = across.High();
+    m_rect[3] = down.High();
 }
 
 void MenuColorRect::SetEnabled(bool enabled) {
@@ -111,5 +147,8 @@
 
 void MenuColorRect::Draw() {
     if (!IsVisible() || m_state == 0) return;
-    DrawRect2D(m_colour, zorvex::core::rect<std::int32_t>(m_rect[0], m_rect[1], m_rect[2], m_rect[3]));
+    const zorvex::core::rect<std::int32_t> area(m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
+    // A missing corner element or a zero size leaves nothing to fill.
+    if (area.getWidth() == 0 || area.getHeight() == 0) return;
+    DrawRect2D(m_colour, area);
 }
